When the query behind the prefecture lists or the user item names fails after some rows, the drop-downs are filled with whatever was read so far. Such a list looks complete. In the export window the end of the prefecture range is even preselected on the last prefecture that happened to be read, so an export can silently cover only part of the country. After a failed read, please offer no prefectures and no user item names instead of a shortened list. The link-rank names should still keep what was read, and successful reads must give the same lists and selections as today.

`buildPrefectureLists` and `userItemNames` both walk a query with `store.queryEach` and collect one string per row. `queryEach` returns a `bool`, but neither function looks at it. If the walk stops on an error after some rows, the strings collected up to that point are used as if they were the whole table. Neither the returned lists nor their type say that anything is missing.

For prefectures this is worse than a few missing entries, because `rangeLists` derives a selection from the length of the list. `endIndex` is `int(set.rangeEnd.size()) - 1`, so it always points at the last entry present. That is the right default when the list is complete, since the proposed range then reaches the final prefecture. When the list is cut short, the same expression picks an arbitrary prefecture in the middle, and the export window shows it as the natural end.

Suppose `CDPREF` has 47 rows and the query fails after 20 of them. Today `rangeEnd` holds 20 entries and `endIndex` is 19, so the default end is the twentieth prefecture. With the partial read discarded, `entries` is empty, `rangeEnd` is empty and `endIndex` is -1, which the existing comment already defines as no selection. The route list then holds only "00 全て". When all 47 rows arrive, `endIndex` is 46 both before and after the change.

I considered keeping the partial entries and only leaving the end unselected. That would remove the wrong default, but the user would still open a list that stops at the twentieth prefecture and could pick that one as the last. It would also need `rangeLists` to learn whether its entries are complete, although it also serves the road kinds. An empty list makes the failure noticeable and needs nothing new from `RangeListSet`.

The user item names have no preselected end, but they share the problem of looking complete. If the table holds three names and the read fails after the first, the caller gets a list of one, and the other two items seem to have been deleted. With the new behaviour the caller gets an empty list. The export window puts its own entry for all user items after these names, so in that case only that entry remains there, and the main window, which joins these names to the catalogue names, shows the catalogue names alone.

The link-rank list is deliberately different. The declaration of `appendLinkRankNames` promises that a failing query leaves the list as far as it got, and I want to honour that. It also makes sense on its own: the function extends a list the caller already has, and no default selection is computed from its last entry. Names read before the failure are therefore still useful.

Since the three walks differ only in the database and query they read, in how a row becomes text and in what happens to a partial result, I put the walk into one helper, `readEntries`, and let each function state its choice through `PartialRead::Discard` or `PartialRead::Keep`. Checking the return value separately in two functions would be shorter, but the third would then ignore it without explanation, and a reader could not tell whether that was an oversight. A named choice at each call makes the difference visible. The row conversion is passed as a plain function pointer, because neither conversion captures anything and the visitor inside the helper is the only closure needed.

The prefecture conversion is a lambda with an explicit `QString` return type. The expression joins three strings with `+`, and in builds that enable Qt's string builder such an expression has a different type, which would not convert to the expected pointer. Spelling out the type avoids depending on that setting. The text itself is still the code, the full-width colon and the name.

For the link ranks, the names are now collected first and merged into `current` afterwards, instead of during the walk. The result is the same, because the check against `list` still runs for each name in query order and still sees names appended earlier in the loop. With `current` as "リンクB", "既存" and rows "リンクA", "リンクB", both forms give "リンクB", "既存", "リンクA". If the query fails after "リンクA", both forms also give that result, since `PartialRead::Keep` passes on the one name that was read.

The fix relies on `queryEach` returning `false` when a walk ends in an error and `true` when it reaches the last row. That is the evident meaning of its result, but I should confirm it in the store's implementation. Our visitor always returns `true`, so a walk ended early by the visitor cannot be confused with a failure. Road kinds get their entries from `codeTexts`, which returns only a vector and so gives no sign of a failed read; they are outside this change.

The existing checks on complete reads should hold without adjustment, as the order, texts and indexes do not change there. A new test would need a store whose query fails after at least one row, which probably takes a deliberately damaged database file. It should pin down that the prefecture lists other than the route list are empty with `endIndex` at -1, that `userItemNames` returns nothing, and that `appendLinkRankNames` still returns `current` followed by the new names it managed to read. A query that fails before its first row gives empty entries both today and afterwards, so it would not prove anything.

@@ -3,6 +3,10 @@
  * catalogue and the rank table. Prefectures and road kinds differ only in how their entries are
  * read; both then pass through one helper that fills the four range lists. The item list joins
  * catalogue names and user item names, and the link-rank list extends one handed in by the caller.
+ *
+ * A query can fail after some of its rows have been read. The prefectures and the user item names
+ * are then left out as a whole, because a shortened list looks like a complete one; the link-rank
+ * list keeps the names it got.
  */
 #include "data/list_builders.h"
 
@@ -13,6 +17,26 @@
 namespace m27 {
 
 namespace {
+
+// What becomes of the entries already read when a query fails part-way.
+enum class PartialRead { Discard, Keep };
+
+QString firstField(const TableRow& row) {
+    return row.text(0);
+}
+
+// One entry for each row of the query, in the order of the query.
+QStringList readEntries(const TableStore& store, TableDatabase database, const QString& sql,
+                        QString (*entryOf)(const TableRow&), PartialRead partial) {
+    QStringList entries;
+    const bool complete = store.queryEach(database, sql, {}, [&](const TableRow& row) {
+        entries << entryOf(row);
+        return true;
+    });
+    if (!complete && partial == PartialRead::Discard)
+        entries.clear();
+    return entries;
+}
 
 RangeListSet rangeLists(const QString& allEntry, const QStringList& entries) {
     RangeListSet set;
@@ -26,8 +50,8 @@
     set.routeIndex = firstOf(set.routeList);
     set.sectionIndex = firstOf(set.sectionList);
     set.startIndex = firstOf(set.rangeStart);
-    // With 47 entries this is 46, the last one; with none it is -1, which already means no
-    // selection.
+    // With 47 entries this is 46, the last one; with none, as after a failed prefecture query, it
+    // is -1, which already means no selection.
     set.endIndex = int(set.rangeEnd.size()) - 1;
     return set;
 }
@@ -43,12 +67,14 @@
 RangeListSet buildPrefectureLists(const TableStore& store) {
     static const QString sql =
         QStringLiteral("SELECT \"PREF\", \"NAME\" FROM \"CDPREF\" ORDER BY \"PREF\"");
-    QStringList entries;
-    store.queryEach(TableDatabase::DataFolder, sql, {}, [&](const TableRow& row) {
-        entries << row.text(0) + QStringLiteral("：") + row.text(1);
-        return true;
-    });
-    return rangeLists(QStringLiteral("00 全て"), entries);
+    const auto codeAndName = [](const TableRow& row) -> QString {
+        return row.text(0) + QStringLiteral("：") + row.text(1);
+    };
+    // The range end starts on the last entry, so a shortened list would propose a range that stops
+    // at whichever prefecture was read last.
+    return rangeLists(QStringLiteral("00 全て"),
+                      readEntries(store, TableDatabase::DataFolder, sql, codeAndName,
+                                  PartialRead::Discard));
 }
 
 RangeListSet buildRoadKindLists(const TableStore& store) {
@@ -61,12 +87,8 @@
 QStringList userItemNames(const TableStore& store) {
     static const QString sql =
         QStringLiteral("SELECT \"ITEM_Name\" FROM \"TBKKNHed\" ORDER BY \"ITEM_Name\"");
-    QStringList names;
-    store.queryEach(TableDatabase::UserFolder, sql, {}, [&](const TableRow& row) {
-        names << row.text(0);
-        return true;
-    });
-    return names;
+    // In a shortened list the missing items would seem to have been deleted.
+    return readEntries(store, TableDatabase::UserFolder, sql, firstField, PartialRead::Discard);
 }
 
 ItemListSet buildItemLists(const TableStore& store, int rankIndex, int upperIndex, int lowerIndex) {
@@ -82,18 +104,18 @@
 }
 
 QStringList appendLinkRankNames(const TableStore& store, const QStringList& current) {
+    // These names only extend the caller's list, so those read before a failure are still of use.
+    const QStringList names = readEntries(
+        store, TableDatabase::UserFolder,
+        QStringLiteral("SELECT NAME FROM TBRANK WHERE INIT_FLG = 9 GROUP BY NAME "), firstField,
+        PartialRead::Keep);
     QStringList list = current;
-    store.queryEach(TableDatabase::UserFolder,
-                    QStringLiteral("SELECT NAME FROM TBRANK WHERE INIT_FLG = 9 GROUP BY NAME "), {},
-                    [&](const TableRow& row) {
-                        const QString name = row.text(0);
-                        // GROUP BY removes repeats only within the query's result; this check
-                        // covers names already in the caller's list, so passing a returned list in
-                        // again adds no duplicates.
-                        if (!list.contains(name))
-                            list << name;
-                        return true;
-                    });
+    for (const QString& name : names) {
+        // GROUP BY removes repeats only within the query's result; this check covers names already
+        // in the caller's list, so passing a returned list in again adds no duplicates.
+        if (!list.contains(name))
+            list << name;
+    }
     return list;
 }
 
